The platform tests leave parts of the documented dial-up configuration unchecked: the short backend name nm, an unknown backend name on a machine without peers, and the fake backend's phonebook when no entries are configured. Cover these cases so that a regression shows up.

The table in kChoices pairs a value of ORVELTA_DIALUP with the presence of a peer and names the expected backend. It has networkmanager in full but not nm, which the platform accepts as the same backend. It also has unknown only with a peer, where pppd is expected. If nm stopped being recognised, or an unknown name always ended at pppd, these rows would still pass. The demo test always sets ORVELTA_FAKE_ENTRIES, so the documented default of a single Demo entry is not exercised there either.

Two more rows fit the existing table, because the parameters already express both situations. For nm I choose the row with a peer. An unrecognised nm would then fall back to the peers and give pppd, so only a working short name yields networkmanager. Without a peer, the fallback would give networkmanager as well, and the row would prove nothing. For unknown the informative row is the one without a peer: it expects networkmanager, while the present row with a peer expects pppd. Together they show that an unknown name decides by the peers, just as an unset variable does.

The default phonebook does not fit the table, which only compares backend names, so it gets a small test of its own. That test selects fake, leaves ORVELTA_FAKE_ENTRIES unset and expects exactly the list Demo. The present demo test sets "Demo, Zweit" and expects two names, so it would not notice a default that became empty. GetEntries fires its signals before it returns, so the new test needs no event processing.

The generated names stay unique: the new rows become nm_peers and unknown_none. The comment above the table has to mention the short name and both outcomes for unknown. The introductory comment says that both tests start from an empty environment, which no longer fits three tests. The new test also starts from an empty QProcessEnvironment, so a variable set on the test machine cannot supply entries.

@@ -18,7 +18,7 @@
 
 // Builds platforms from hand-made options and checks which dial-up backend CreatePlatform picks.
 // The table test varies ORVELTA_DIALUP and the presence of a peer file; the last test takes the
-// fake backend from listing to hang-up and watches the online state follow. Both start from an
+// fake backend from listing to hang-up and watches the online state follow. All start from an
 // empty environment, so variables set on the test machine cannot sway the choice.
 struct TChoiceCase {
     const char* Variable; // ORVELTA_DIALUP, nullptr for unset
@@ -50,11 +50,12 @@
     EXPECT_EQ(p.DialUp->BackendName(), c.Backend);
 }
 
-// A known name wins over the peers, in any case of letters: PPPD gives pppd even with none. Unset
-// decides by the peers, and unknown with peers ends at pppd too.
+// A known name wins over the peers, in any case of letters: PPPD gives pppd even with none, and
+// the short name nm gives networkmanager despite a peer. Unset and unknown decide by the peers.
 const TChoiceCase kChoices[] = {
     {nullptr, true, "pppd"}, {nullptr, false, "networkmanager"},         {"fake", true, "fake"},
     {"PPPD", false, "pppd"}, {"networkmanager", true, "networkmanager"}, {"unknown", true, "pppd"},
+    {"nm", true, "networkmanager"}, {"unknown", false, "networkmanager"},
 };
 // Test names must be unique and a null pointer cannot become a string, so the first row is
 // unset_peers.
@@ -63,6 +64,18 @@
            (param.param.Peers ? "_peers" : "_none");
 }
 INSTANTIATE_TEST_SUITE_P(Choices, PlatformChoice, ::testing::ValuesIn(kChoices), ChoiceName);
+
+// With ORVELTA_FAKE_ENTRIES unset the fake phonebook is not empty: it holds the one entry Demo.
+TEST(Platform, FakeWithoutConfiguredEntriesListsDemo) {
+    TPlatformOptions options;
+    options.Environment = QProcessEnvironment();
+    options.Environment.insert("ORVELTA_DIALUP", "fake");
+    TPlatform p = CreatePlatform(options);
+    QStringList entries;
+    QObject::connect(p.DialUp.get(), &TDialUp::OnEntryGet, [&](const QString& n) { entries << n; });
+    p.DialUp->GetEntries();
+    EXPECT_EQ(entries, QStringList{"Demo"});
+}
 
 TEST(Platform, DemoFakeDialsItsEntriesAndGoesOnline) {
     TPlatformOptions options;
